Once a stream has run out, readBit can return true for bits that were never there, depending on the last byte it read. A truncated file then yields flags it never contained. Bits missing past the end should read as false.

readBit reads one byte into in.bitByte and tests it against in.bitMask, but it ignores the count that read returns. When the stream has no byte left, read delivers nothing and in.bitByte keeps the value of an earlier byte. The call then returns a bit of that earlier byte as if it were new data. Map references and schema default values are read this way, so a truncated file can produce set flags that depend only on the byte before the cut.

Take a stream that holds the single byte 0x01. The first call returns true and the next seven return false, after which bitMask is 128 and the byte is closed. The ninth call starts afresh with bitMask 1, reads nothing, and tests the leftover 0x01, so it returns true. The position has not moved, so further calls start afresh in the same way and also return true. If the last byte is 0xFE instead, those calls return false, because its lowest bit is clear. The result past the end is therefore arbitrary.

I check the count at the read itself, since that is where the stale value gets in. Testing atEnd before the read would not do: the end flag of a positioned reader is set only by a read that wanted more or a seek past the end, so after reads that stayed within the length it is still clear when the first missing bit is requested. On a failed read I clear bitByte, set bitBytePosition to -2, which means that no bit byte is open, and return false. With 0x01, the ninth call and the ones after it now return false. The failed read still happens, so the stream can record that it ran out, and callers can keep checking for that.

Bits that the stream does hold decode as before, including the eighth bit of the last byte, because a read that delivers its byte takes the same path as today. A test should read eight bits from a lone 0x01, then expect false from at least two further calls and atEnd to be true afterwards.

@@ -113,6 +113,8 @@
   out.stream->write(&out.bitByte, 1);
 }
 
+// The byte is read again for each of its bits, lowest first. A stream holding only 0x05 gives
+// 1, 0, 1 and five zeros. The bits after those are missing from the stream and read as 0.
 bool readBit(BinaryStream& in) {
   int64_t position = in.stream->tell();
   if (position == in.bitBytePosition + 1) {
@@ -122,7 +124,13 @@
     in.bitMask = 1;
     in.bitBytePosition = position;
   }
-  in.stream->read(&in.bitByte, 1);
+  if (in.stream->read(&in.bitByte, 1) != 1) {
+    // Nothing arrived, so bitByte still holds an earlier byte, whose bits must not be given out
+    // again. No byte is open now, and the next call tries the stream afresh.
+    in.bitByte = 0;
+    in.bitBytePosition = -2;
+    return false;
+  }
   if (in.bitMask == 128) in.bitBytePosition = -2;
   return (in.bitByte & in.bitMask) != 0;
 }
